The polygon list tests accept an empty record without asking whether its cell should be empty, so a cell that loses its polygon by mistake can go unnoticed if the tally makes the same mistake. The random grids should also confirm that a cell is empty, a triangle or a quad exactly when its points call for it, at least where black and repeated corners do not meet in one cell. They should check the tally's corner total, progress reports and exported coordinates too. Small fixed cases should pin tallies, cylinder seam cells, both round mesh types and silent single-row builds.

The weak spot is in the random property test. For each cell it asserts that the count is 0, 3 or 4, and when the count is 0 it continues straight to the next cell. Nothing asks whether that cell deserves to be empty. The later rule that a cell of four distinct, usable points must keep its full quad sits after the `continue`, so it only ever applies to records that already hold a polygon.

The totals at the end narrow this hole but do not close it. `faces` is compared with the number of non-empty records, and `tally.faces` with `faces`. If `BuildPolygonList` and `TallyPolygons` share a reduction step, which is probable because they have to agree, one mistake there changes both sides equally and the comparison still holds.

A small example shows it. Take the 3 by 3 grid with grays 9, 0, 9, 9, 9, 0, 9, 9, 0 and `BlackHoles` on. Cell 0 has corners 0, 1, 4, 3, and only point 1 is black, so it should be the triangle 0, 4, 3. If a random grid contained such a cell and both functions wrongly emptied it, the present loop would see count 0, skip it and pass. With an expected count worked out from the points, the test gets 3 for that cell and fails on the 0.

So I want a small reference in the test itself. `ExpectedCount` takes the four corners of a cell, leaves out black ones when `BlackHoles` is on, leaves out any that repeat an already kept point, and returns 0 when fewer than three remain. It uses `SamePoint`, the exact comparison the test already relies on, because pole and seam points are copies of the same coordinates.

I compare counts rather than corner lists. When two corners coincide, the reference does not need an opinion about which one survives; the fixed sphere test already covers that for the top row. The existing checks still require kept corners to belong to the cell, stay in order, be pairwise distinct and be solid when holes are on. Together with the right count, that fixes the record completely whenever no two corners of the cell coincide.

Two cases from the round meshes show the reference at work. On a sphere with 7 points per row and one gray throughout, cell 0 has corners 0, 1, 8, 7. Points 0 and 1 are both the pole, so 0, 8 and 7 remain and the expected count is 3. On a cylinder one column wide there are 2 points per row, and cell 0 has corners 0, 1, 3, 2. The seam repeats column 0, so only two distinct points remain and the expected count is 0. Today that empty record is skipped; afterwards it is confirmed.

One combination needs care. At a pole, a black corner and a solid corner may share a position. If black corners go first, the solid one can survive; if repeated corners go first, the solid one may be discarded as a repeat and the black one dropped after it. The rules say that both kinds are removed but do not spell out the order for such a pair. I therefore compare the count when the four points are distinct, when all four are solid, or when `BlackHoles` is off. A cell that mixes both causes still goes through the other record checks.

To do this, the `distinct` and `solid` flags have to be computed before the `continue`. I also move the index arithmetic for a cell into `CellCorners`, because both the reference and the existing checks need the same four indices. With 4 points per row, cell 4 still gives 5, 6, 10, 9. The full-quad assertion stays as it is.

The tally has a third total, `cornerCount`, which the random test never compares with the list, although the header defines it as the sum of the polygons' corner counts. I add a running sum of `r.count` beside the triangle sum. I also want literal numbers in a few fixed tests, since those do not depend on the list being right: the flat 3 by 3 grid gives 4 faces, 8 triangles and 16 corners. The grid with holes gives 2 faces, 3 triangles and 7 corners, from one triangle and one quad. I count by hand instead of calling `AddToTally`, because that helper is itself production code and could hide its own error.

The coordinates deserve the same treatment. The round mesh test compares only `pointZ`, and only for a cylinder, although its name promises that round meshes keep their points. A copy of all three coordinate arrays lets it cover x, y and z for cylindrical and spherical meshes alike. On rectangular meshes the header says z becomes `MapAlt * ModelScale - z`. With the default altitude of 25 and scale of 1, a preview height of 0 has to become 25, while x and y stay where they are. I use `EXPECT_FLOAT_EQ` for the turned heights and exact equality for everything that must not move.

`TallyPolygons` is documented to change nothing, because it is meant for deciding whether a format can take the mesh before a file is chosen. Comparing the points before and after the tally pins that part of the promise. The comparison has to happen before the build, which rewrites rectangular heights, so the random test takes one copy before the tally and another directly after it.

The random loop currently goes through `Build`, which throws the progress calls away. Using a `RecordingProgress` there lets every grid with cells check one report per cell row against twice the number of cell rows, at each resolution and mesh type that comes up. I limit the progress and coordinate checks to grids with cells. In a grid of one row, coordinates derived by dividing by the number of row gaps could be undefined, and an undefined float never equals itself. A grid of one column has cell rows but no cells, so its reports are not settled clearly enough to assert.

For a single row the answer is clear: there are no cell rows, and `ProgressSink` requires a positive total, whereas twice zero cell rows would be 0. The fixed test for grids without cells can therefore expect no calls at all from the row grid, as well as a tally of zeros for both grids.

The cylinder seam also gets a readable case of its own. With 3 rows of 4 columns there are 5 points per row and 2 cell rows of 4 cells. Cell 3 must be 3, 4, 9, 8 and cell 7 must be 8, 9, 14, 13, so the last cell of each row closes on the repeated column and does not wrap back to an index in column 0. All 8 cells are quads, which means 16 triangles and 32 corners. No existing check is loosened, and the grids stay the same because the seed and the order of the random draws do not change.

@@ -23,6 +23,38 @@
     return BuildPolygonList(m.settings, m.buffers, progress);
 }
 
+// The coordinates of every grid point, copied so that a later call can be checked against them.
+struct PointCopy {
+    explicit PointCopy(const TestMesh& m)
+        : x(m.buffers.pointX, m.buffers.pointX + m.Points()),
+          y(m.buffers.pointY, m.buffers.pointY + m.Points()),
+          z(m.buffers.pointZ, m.buffers.pointZ + m.Points()) {}
+    std::vector<float> x, y, z;
+};
+
+// After a build, rectangular heights are turned over and every other coordinate is as before.
+void ExpectExportPoints(const PointCopy& before, const TestMesh& m) {
+    const PointCopy after(m);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    if (m.settings.Meshtype != kRectangular) {
+        EXPECT_EQ(after.z, before.z);
+        return;
+    }
+    const float top = m.settings.MapAlt * m.settings.ModelScale;
+    for (std::size_t p = 0; p < m.Points(); ++p)
+        EXPECT_FLOAT_EQ(after.z[p], top - before.z[p]) << p;
+}
+
+// Tallies the current points and compares all three totals.
+void ExpectTally(const TestMesh& m, std::uint64_t faces, std::uint64_t triangles,
+                 std::uint64_t cornerCount) {
+    const PolygonTally tally = TallyPolygons(m.settings, m.buffers);
+    EXPECT_EQ(tally.faces, faces);
+    EXPECT_EQ(tally.triangles, triangles);
+    EXPECT_EQ(tally.cornerCount, cornerCount);
+}
+
 // Copies the first count indices of the record, so an empty record gives an empty vector.
 std::vector<std::int32_t> Corners(const PolygonRecord& r) {
     return {r.index, r.index + r.count};
@@ -32,6 +64,7 @@
     TestMesh m(3, 3, Filled(9, 128), DefaultSettings(kRectangular));
     // 3 by 3 points make 2 by 2 cells. Cell 0 runs 0, 1, 4, 3 and cell 3, the bottom right, runs
     // 4, 5, 8, 7.
+    ExpectTally(m, 4, 8, 16);
     EXPECT_EQ(Build(m), 4);
     EXPECT_EQ(Corners(m.Record(0)), (std::vector<std::int32_t>{0, 1, 4, 3}));
     EXPECT_EQ(Corners(m.Record(3)), (std::vector<std::int32_t>{4, 5, 8, 7}));
@@ -52,10 +85,12 @@
 }
 
 TEST(PolygonList, RoundMeshesKeepTheirPoints) {
-    TestMesh m(3, 3, {255, 0, 127, 1, 1, 1, 1, 1, 1}, DefaultSettings(kCylindrical));
-    const std::vector<float> before(m.buffers.pointZ, m.buffers.pointZ + m.Points());
-    Build(m);
-    EXPECT_EQ(std::vector<float>(m.buffers.pointZ, m.buffers.pointZ + m.Points()), before);
+    for (const std::int32_t type : {kCylindrical, kSpherical}) {
+        TestMesh m(3, 3, {255, 0, 127, 1, 1, 1, 1, 1, 1}, DefaultSettings(type));
+        const PointCopy before(m);
+        Build(m);
+        ExpectExportPoints(before, m);
+    }
 }
 
 TEST(PolygonList, SphereTopRowCellsAreTrianglesWithoutTheSecondTopCorner) {
@@ -70,13 +105,25 @@
     EXPECT_EQ(m.Record(6).count, 4);
 }
 
+TEST(PolygonList, CylinderSeamCellsUseTheRepeatedColumn) {
+    TestMesh m(3, 4, Filled(12, 90), DefaultSettings(kCylindrical));
+    // 3 rows of 5 points (4 columns plus the seam) make 2 cell rows of 4 quads. The last cell of
+    // each row ends on the seam points 4, 9 and 14, not on column 0.
+    ExpectTally(m, 8, 16, 32);
+    EXPECT_EQ(Build(m), 8);
+    EXPECT_EQ(Corners(m.Record(3)), (std::vector<std::int32_t>{3, 4, 9, 8}));
+    EXPECT_EQ(Corners(m.Record(7)), (std::vector<std::int32_t>{8, 9, 14, 13}));
+}
+
 TEST(PolygonList, BlackHolesDropCornersOrCells) {
     MeshSettings s = DefaultSettings(kRectangular);
     s.BlackHoles = 1;
     // Cell 0 has one black corner (point 1), cell 1 two (1 and 5), cell 2 none, cell 3 two
     // (5 and 8).
     TestMesh m(3, 3, {9, 0, 9, 9, 9, 0, 9, 9, 0}, s);
-    // Only cells 0 and 2 keep enough corners, so the build returns 2.
+    // Only cells 0 and 2 keep enough corners, so the build returns 2. Cell 0 is a triangle and
+    // cell 2 a quad, which together count as 3 triangles and 7 corners.
+    ExpectTally(m, 2, 3, 7);
     EXPECT_EQ(Build(m), 2);
     EXPECT_EQ(Corners(m.Record(0)), (std::vector<std::int32_t>{0, 4, 3}));
     EXPECT_EQ(m.Record(1).count, 0);
@@ -114,8 +161,13 @@
 TEST(PolygonList, GridsWithoutCellsHaveNoPolygons) {
     // A single row or a single column forms no cells, so the list has no polygons.
     TestMesh row(1, 5, Filled(5, 5), DefaultSettings(kSpherical));
-    EXPECT_EQ(Build(row), 0);
+    ExpectTally(row, 0, 0, 0);
+    // A single row has no cell rows either, so there is no progress to report.
+    RecordingProgress progress;
+    EXPECT_EQ(BuildPolygonList(row.settings, row.buffers, progress), 0);
+    EXPECT_TRUE(progress.calls.empty());
     TestMesh column(5, 1, Filled(5, 5), DefaultSettings(kRectangular));
+    ExpectTally(column, 0, 0, 0);
     EXPECT_EQ(Build(column), 0);
 }
 
@@ -125,8 +177,34 @@
            m.buffers.pointY[a] == m.buffers.pointY[b] && m.buffers.pointZ[a] == m.buffers.pointZ[b];
 }
 
+// The four corner indices of cell c in corner order, whether or not the build keeps them. For
+// example, with 4 points per row, cell 4 lies in cell row 1 and cell column 1: 5, 6, 10, 9.
+std::vector<std::int32_t> CellCorners(const TestMesh& m, std::size_t c) {
+    const std::size_t perRow = m.PerRow();
+    const auto top = static_cast<std::int32_t>(c / (perRow - 1) * perRow + c % (perRow - 1));
+    const std::int32_t bottom = top + static_cast<std::int32_t>(perRow);
+    return {top, top + 1, bottom + 1, bottom};
+}
+
+// The count a cell's record should have, worked out from the points and not from the list: the
+// distinct corners left once black ones are dropped for BlackHoles, or 0 if fewer than three.
+std::int32_t ExpectedCount(const TestMesh& m, const std::vector<std::int32_t>& cell) {
+    std::vector<std::int32_t> kept;
+    for (const std::int32_t i : cell) {
+        if (m.settings.BlackHoles && !m.buffers.solidFlags[i])
+            continue;
+        bool repeats = false;
+        for (const std::int32_t k : kept)
+            repeats = repeats || SamePoint(m, k, i);
+        if (!repeats)
+            kept.push_back(i);
+    }
+    return kept.size() < 3 ? 0 : static_cast<std::int32_t>(kept.size());
+}
+
 // Over many random grids: every record is empty, a triangle or a quad of distinct points in
-// range, in corner order; full quads survive untouched; the tally agrees with the list.
+// range, in corner order; cells are empty only when their points call for it; full quads survive
+// untouched; the tally agrees with the list; points and progress are as the export needs them.
 TEST(PolygonList, PropertiesOverRandomGrids) {
     // A fixed seed makes the 300 random grids the same on every run. Each grid has 1 to 14 rows
     // and columns, a mesh type of 0 to 2 and a resolution of 1 to 3.
@@ -138,25 +216,48 @@
                                          static_cast<std::int32_t>(1 + rng() % 3));
         s.BlackHoles = static_cast<std::int32_t>(rng() % 2);
         TestMesh m(rows, cols, RandomGrays(std::size_t{rows} * cols, rng, 5, 1 + rng() % 4), s);
-        // The tally is taken from the grid before the list is built.
+        // The tally is taken from the grid before the list is built, and must not move a point.
+        const PointCopy before(m);
         const PolygonTally tally = TallyPolygons(m.settings, m.buffers);
-        const std::int32_t faces = Build(m);
+        const PointCopy tallied(m);
+        RecordingProgress progress;
+        const std::int32_t faces = BuildPolygonList(m.settings, m.buffers, progress);
+        if (m.Cells() > 0) {
+            EXPECT_EQ(tallied.x, before.x);
+            EXPECT_EQ(tallied.y, before.y);
+            EXPECT_EQ(tallied.z, before.z);
+            ExpectExportPoints(before, m);
+            const std::int32_t cellRows = m.settings.meshRows - 1;
+            std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+            for (std::int32_t row = 0; row < cellRows; ++row)
+                reports.emplace_back(row, 2 * cellRows);
+            EXPECT_EQ(progress.calls, reports);
+        }
 
         std::int32_t nonEmpty = 0;
         std::uint64_t triangles = 0;
-        const std::int32_t perRow = static_cast<std::int32_t>(m.PerRow());
+        std::uint64_t corners = 0;
         for (std::size_t c = 0; c < m.Cells(); ++c) {
             const PolygonRecord& r = m.Record(c);
             ASSERT_TRUE(r.count == 0 || r.count == 3 || r.count == 4);
+            const std::vector<std::int32_t> cell = CellCorners(m, c);
+            bool distinct = true;
+            for (int a = 0; a < 4; ++a)
+                for (int b = a + 1; b < 4; ++b)
+                    distinct = distinct && !SamePoint(m, cell[a], cell[b]);
+            bool solid = true;
+            for (int a = 0; a < 4; ++a)
+                solid = solid && m.buffers.solidFlags[cell[a]];
+            // Empty records are checked here too. Where a cell has both repeated and black
+            // corners, the count can depend on which are dropped first, so it is not compared.
+            if (distinct || solid || !s.BlackHoles) {
+                ASSERT_EQ(r.count, ExpectedCount(m, cell)) << "cell " << c;
+            }
             if (r.count == 0)
                 continue;
             ++nonEmpty;
             triangles += r.count == 4 ? 2 : 1;
-            // Cell c lies in cell row c / (perRow - 1) and cell column c % (perRow - 1). For
-            // example, with perRow 4, c = 4 gives row 1, column 1, i0 = 5 and corners 5, 6, 10, 9.
-            const auto row = static_cast<std::int32_t>(c / (perRow - 1));
-            const std::int32_t i0 = row * perRow + static_cast<std::int32_t>(c % (perRow - 1));
-            const std::vector<std::int32_t> cell = {i0, i0 + 1, i0 + perRow + 1, i0 + perRow};
+            corners += static_cast<std::uint64_t>(r.count);
             std::size_t at = 0;
             for (int k = 0; k < r.count; ++k) {
                 ASSERT_GE(r.index[k], 0);
@@ -171,24 +272,18 @@
                     ASSERT_EQ(m.buffers.solidFlags[r.index[k]], 1);
                 }
             }
-            bool distinct = true;
-            for (int a = 0; a < 4; ++a)
-                for (int b = a + 1; b < 4; ++b)
-                    distinct = distinct && !SamePoint(m, cell[a], cell[b]);
-            bool solid = true;
-            for (int a = 0; a < 4; ++a)
-                solid = solid && m.buffers.solidFlags[cell[a]];
             // A cell whose four points are distinct, and which holds no black point that holes
             // could drop, must keep its full quad.
             if (distinct && (solid || !s.BlackHoles)) {
                 ASSERT_EQ(Corners(r), cell);
             }
         }
-        // The returned count must equal the non-empty records. The tally must match both that
-        // count and the triangles, where a quad counts as two.
+        // The returned count must equal the non-empty records. The tally must match that count,
+        // the triangles, where a quad counts as two, and the sum of the corner counts.
         EXPECT_EQ(faces, nonEmpty);
         EXPECT_EQ(tally.faces, static_cast<std::uint64_t>(faces));
         EXPECT_EQ(tally.triangles, triangles);
+        EXPECT_EQ(tally.cornerCount, corners);
     }
 }
 
